With --runs above 1, the accuracy benchmark prints one line per sync and leaves the comparison to the reader. To say how a source does in general, someone has to collect its lines, find the middle and the extremes by eye, and count the failed syncs. When several runs are asked for, the output should also have one line per source. It should say how many syncs succeeded, how the landed error spread, and what bounds, requests and time to Synced were typical. Output for a single run should stay as it is.

The runs option promises "fresh syncs from each source, one line each", and that is what the program gives. With five runs that all sync, a source has five lines in each table, and nothing draws them together. The point of repeating a sync is to learn what is typical and what is a stray, and that is the step left to the reader.

The data for it is already in place. After the last run, results holds one Result per sync, and std::stable_sort orders the list by name. The runs of a source are therefore adjacent before anything is printed. What is missing is a pass that reduces each group to one line, and a table to print it in.

I want that pass apart from the printing. A function summarize() takes the sorted results and returns one Summary per source, and main() only lays the lines out. It walks the list once and starts a new group when the name changes. This relies on the sort, so the comment there has to say that the grouping is now needed for correctness and no longer only for a tidy table.

The alternative is to gather the figures in a map keyed by name, which would not depend on the order. The list is already sorted by that very key, however, so a map would do the same work twice. A comment at the sort and another at summarize() are cheaper than a second container.

For the typical value I choose the median over the mean. One sync that lands during a burst of load can be tens of milliseconds off, and a mean would spread that over the whole line. Take five errors of -7, -2, -3, -41 and -3 ms. Their mean is -11.2 ms, which describes none of the runs. The median is -3 ms, and the stray still shows, because the least value is printed beside it.

For those five runs the present output is five separate lines, in the order the runs were made, and the reader has to find -3 and -41 among them. With the summary, the same lines are followed by one that reads 5/5 synced, least -41 ms, median -3 ms and greatest -2 ms. The figures for single runs remain above it for anyone who wants to see which run strayed.

The error keeps its sign. ServerClockSync promises that the clock is not written ahead of the server and may be behind by a tick and the uncertainty, so ahead and behind are different findings. Taking absolute values first would merge them. With signed values the least is the run furthest behind and the greatest is the one furthest ahead, or least behind when all are negative.

An even number of runs has two middle values, and I take the mean of the two. Two runs at -8 and -3 ms give -5.5 ms. Integer division would turn that into -5, so Spread holds doubles. summaryCell() formats them with 'g' and 15 digits, which prints whole numbers without a decimal part, and a large error of a million milliseconds does not turn into an exponent.

Failed syncs need care. A Result with synced false has an errorMs of 0 by default, and counting that as a measurement would make a failing source look accurate. summarize() counts such a run in runs but takes no figures from it. If one of five syncs fails, the line shows 4/5 and the spread covers the four that worked. If all fail, it shows 0/5 and a dash in every other column, because Spread::known stays false.

Two figures can be absent even from a run that synced. The time to Synced is negative when that state was not seen, and the request count is 0 when the log had nothing for the source, which is probably the normal case for SNTP and NTS. Both are left out of their own lists. A median of zero requests would read as a measurement, whereas a dash says that there is no figure.

For the time to Synced I print the median and the greatest, since the slow start is the one that matters to a host waiting for the time. For bounds and requests the median is enough. The figures from the observation stay out of the summary: they are already worst values or counts over many readings, and a median of worst values is hard to interpret. The per-run tables go on showing them.

The summary appears only when runCount is above 1. With a single run it would repeat what stands just above it, and probably scripts/bench.sh or whoever reads its output expects the two tables. I still have to check whether that script parses the text when it asks for several runs. If it does, it will meet a third table after the second, while the lines before it keep their format.

Some wording has to follow. The opening comment describes two tables and needs the third. The comment on Result says that a sync is a line in each table, which is no longer true once a table has a line per source. The help text of the runs option should tell the user that more than one run brings a summary. The headings and the cell widths depend on each other, so a comment next to them says so.

A test would best feed summarize() a hand-made list, with no server involved. It should pin down the odd and even medians, a source with one failed run, a source with only failed runs, and two sources next to each other, so that the group boundary is exercised, including the last group in the list. At the level of the program, it is worth checking that one run prints no summary and that two runs print one line per source.

@@ -7,7 +7,9 @@
 // worst ahead and behind over the observation, once its tick has settled. A second table: how
 // long from start() to Synced, the precise time's worst error over the observation (and beyond
 // its bounds), and secondChanged(): its worst lateness and earliness (from the second after the
-// one under way at the sync), and seconds repeated or skipped.
+// one under way at the sync), and seconds repeated or skipped. With more than one run, a third
+// table has one line for each source: how many of its runs synced, the least, median and greatest
+// error, the median bounds and requests, and the median and greatest time to Synced.
 //
 // The servers' clocks run a known amount off this computer's (libfaketime): --offset-ms.
 // scripts/bench.sh starts chronyd (with NTS) and Python's http.server so and runs this.
@@ -29,9 +31,9 @@
 
 namespace {
 
-// One sync and its observation, a line in each table. The worst values start at 0 and are only
-// ever raised, so a 0 means either that nothing was off in that direction or that nothing was
-// observed.
+// One sync and its observation, a line in each of the first two tables. The worst values start at
+// 0 and are only ever raised, so a 0 means either that nothing was off in that direction or that
+// nothing was observed.
 struct Result
 {
     QString name;
@@ -187,6 +189,88 @@
     return result;
 }
 
+// One figure over the runs of a source. The values mean something only when known is set, that is
+// when at least one run had the figure.
+struct Spread
+{
+    bool known = false;
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// All the runs of one source, a line in the third table. The spreads cover the synced runs only.
+struct Summary
+{
+    QString name;
+    int runs = 0;
+    int synced = 0;
+    Spread errorMs;
+    Spread uncertaintyMs;
+    Spread requests;
+    Spread toSyncedMs;
+};
+
+// Takes the values by copy, because it sorts them. An even number of values has two in the middle;
+// the median is then their mean, which may end in a half.
+Spread spreadOf(QVector<qint64> values)
+{
+    Spread spread;
+    if (values.isEmpty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size() / 2);
+    spread.known = true;
+    spread.least = double(values.constFirst());
+    spread.median = values.size() % 2 ? double(values.at(middle))
+                                      : double(values.at(middle - 1) + values.at(middle)) / 2;
+    spread.greatest = double(values.constLast());
+    return spread;
+}
+
+// One Summary for each source. The results must be sorted by name, so that the runs of a source
+// are next to each other.
+QVector<Summary> summarize(const QVector<Result> &results)
+{
+    QVector<Summary> summaries;
+    int next = 0;
+    while (next < results.size()) {
+        Summary summary;
+        summary.name = results.at(next).name;
+        QVector<qint64> errors, bounds, requests, toSynced;
+        for (; next < results.size() && results.at(next).name == summary.name; ++next) {
+            const Result &r = results.at(next);
+            ++summary.runs;
+            // The figures of a failed run are mere defaults; an error of 0 would flatter it.
+            if (!r.synced)
+                continue;
+            ++summary.synced;
+            errors << r.errorMs;
+            bounds << r.uncertaintyMs;
+            // No requests in the log, or no Synced state seen: there is no figure to count.
+            if (r.requests > 0)
+                requests << r.requests;
+            if (r.toSyncedMs >= 0)
+                toSynced << r.toSyncedMs;
+        }
+        summary.errorMs = spreadOf(errors);
+        summary.uncertaintyMs = spreadOf(bounds);
+        summary.requests = spreadOf(requests);
+        summary.toSyncedMs = spreadOf(toSynced);
+        summaries << summary;
+    }
+    return summaries;
+}
+
+// One value of the spread with its unit, right-aligned; "-" when no run had the figure.
+QString summaryCell(const Spread &spread, double value, const QString &unit, int width)
+{
+    QString text = QStringLiteral("-");
+    if (spread.known)
+        text = QString::number(value, 'g', 15) + unit;
+    return text.rightJustified(width);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -218,7 +302,8 @@
                                      QStringLiteral("s"), QStringLiteral("60"));
     const QCommandLineOption runs(
         QStringLiteral("runs"),
-        QStringLiteral("fresh syncs from each source, one line each; default 1"),
+        QStringLiteral("fresh syncs from each source, one line each; more than one adds a summary "
+                       "by source; default 1"),
         QStringLiteral("n"), QStringLiteral("1"));
     parser.addOptions({sntp, http, nts, caFile, httpLog, offset, seconds, runs});
     parser.process(app);
@@ -275,8 +360,8 @@
                 observeMs, log);
         }
     }
-    // Brings the runs of a source together for the tables. Being stable, the sort keeps them in
-    // the order they were made.
+    // Brings the runs of a source together for the tables; summarize() depends on it. Being
+    // stable, the sort keeps them in the order they were made.
     std::stable_sort(results.begin(), results.end(),
                      [](const Result &a, const Result &b) { return a.name < b.name; });
 
@@ -312,5 +397,24 @@
             << QStringLiteral("%1 ms").arg(r.secondEarlyWorstMs, 13)
             << QStringLiteral("%1").arg(r.secondsOutOfStep, 13) << "\n";
     }
+    // After a single run a summary would only repeat the lines above.
+    if (runCount > 1) {
+        const QString ms = QStringLiteral(" ms");
+        // The cell widths below match these headings, so a change to one needs the other.
+        out << "\nsource                synced   error: least    median  greatest  bounds: median"
+               "  requests: median  to Synced: median  greatest\n";
+        const QVector<Summary> summaries = summarize(results);
+        for (const Summary &s : summaries) {
+            out << s.name.leftJustified(20)
+                << QStringLiteral("%1/%2").arg(s.synced).arg(s.runs).rightJustified(8)
+                << summaryCell(s.errorMs, s.errorMs.least, ms, 15)
+                << summaryCell(s.errorMs, s.errorMs.median, ms, 10)
+                << summaryCell(s.errorMs, s.errorMs.greatest, ms, 10)
+                << summaryCell(s.uncertaintyMs, s.uncertaintyMs.median, ms, 16)
+                << summaryCell(s.requests, s.requests.median, QString(), 18)
+                << summaryCell(s.toSyncedMs, s.toSyncedMs.median, ms, 19)
+                << summaryCell(s.toSyncedMs, s.toSyncedMs.greatest, ms, 10) << "\n";
+        }
+    }
     return 0;
 }
